The shadow, box blur, gradient and texture benchmarks in the effects bench take it for granted that the pass they time does its work. If a pass returns early, for example because its texture has no picture or its radius is 0, the run still reports a full pixel rate and looks extremely fast, so a broken effect appears to meet its speed goal. When the finished bitmap shows rows of the picture unchanged, or a different bitmap size, the benchmark should report an error saying so and no pixel rate. The timed work must stay the same.

Each of the five pass benchmarks ends the same way: the loop runs the pass, hands the bitmap's address to `DoNotOptimize`, and then `SetItemsProcessed` receives `state.iterations() * kPixels`. Nothing looks at the pixels. The rate is computed from the size of the buffer, not from what the pass did to it, so a pass that returns at once is credited with 12,000,000 pixels per iteration, just like one that does the whole job.

That matters because early returns are normal behaviour in this engine. `BoxBlurMask` is documented to do nothing for a radius of 0 or less, and a bitmap resource gives `nullptr` when it has no data, in which case the texture pass probably has nothing to paint. The speed goals are ratios of measured time to reference time with an upper limit, so a pass that does nothing gives a ratio near zero and counts as a success. The worst failure looks like the best result.

The natural evidence is already at hand. `Buffer()` keeps the untouched source for the whole run, and every benchmark still holds its bitmap when the loop ends. Comparing the two there needs no further run of the pass. It also stays outside the timed loop, so the measured work is unchanged. Checking inside the loop would need pausing and resuming the timer in benchmarks that do not do so today, and would disturb the cache between passes.

The question is what to compare. Asking whether any pixel differs would catch an early return, but not a pass that stops part of the way down. Comparing with exact expected pixels would duplicate what engine tests are for. A check per row sits between the two: every pass here should change at least one pixel in each row that crosses the picture. The gradient and the texture replace the orange fill, the blurs soften its left and right edges, and the shadow appears beside it.

The rows above and below the picture have to stay out of the check, because they are transparent and a fill or a small blur may rightly leave them at 0. The picture starts 200 pixels in from each side, so the check covers rows 200 to 2799. It depends on the same 200 that the source is drawn with, so I give that number a name, `kMargin`, and use it in both places; otherwise someone could change the margin and silently break the check.

Take a pass that returns immediately. Today its benchmark reports a full rate. With the check, all 2600 rows compare equal, which is `kHeight - 2 * kMargin`, and the benchmark ends with "the pass left the whole picture as it was". If a pass stops after row 1499, rows 1500 to 2799 are equal, so 1300 rows are counted and the message speaks of some rows instead. The two texts separate a pass that never started from one that did not finish.

The lightest real pass is the blur with radius 1, so it is the one that could be rejected by mistake. In a middle row, column 199 is transparent and column 200 holds a blue of 40. After one pass, column 200 has (0 + 40 + 40) / 3, truncated to 26, and column 199 has 13, so the row differs. Later iterations blur the same bitmap again, and column 200 cannot climb back to 40, because its average always includes a smaller neighbour. The run therefore still gets its pixel rate, however many iterations there are.

The size needs a check of its own before any row is read. A bitmap that comes back smaller would make the row comparison read past its end, so a width or height other than 4000 x 3000 is reported first, with its own text. I use `SkipWithError` for all three cases, because Google Benchmark accepts it after the loop and marks the run as failed. The pixel rate is then not set at all.

There is a limit to this. The shadow benchmark restores its bitmap in every iteration, so the check judges its last pass. The blurs, gradient and texture keep painting on one bitmap, so there the check shows that the work was done during the run, not that every single iteration did it. That is enough for settings that make a pass return early, since they are fixed before the loop starts.

No unit test fits here, but the behaviour is easy to confirm by hand: temporarily running the one-pass blur with radius 0 should give the whole-picture error, and the normal arguments should still give rates. It also remains to be checked how the ratio summary treats a run that ended in an error, because it should not count a missing time as a goal that was met.

@@ -1,6 +1,7 @@
 // Effects on a 4000 x 3000 render buffer (a full-page photo at high zoom). Goals: the drop shadow
 // (copy, mask, shift, two-pass O(1) box blur both ways, colourise, compose) costs about 8 copies
 // of the buffer, some 60 ms; the gradient and texture passes reach 300 Mpix/s, about 8 copies.
+// A pass that leaves rows of the picture unchanged is reported as an error, not as a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +26,47 @@
 constexpr int kHeight = 3000;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
+// The transparent pixels on each side of the picture in Buffer().
+constexpr int kMargin = 200;
+
 // An opaque picture inside a transparent margin, as a shape's buffer holds it.
 const TBitmap32& Buffer() {
   static const TBitmap32 buffer = [] {
     TBitmap32 b(kWidth, kHeight);
     b.Clear(0);
-    b.FillRectS({200, 200, kWidth - 200, kHeight - 200}, platform::Color32(200, 120, 40));
+    b.FillRectS({kMargin, kMargin, kWidth - kMargin, kHeight - kMargin},
+                platform::Color32(200, 120, 40));
     return b;
   }();
   return buffer;
+}
+
+// What is wrong with a bitmap that began as Buffer() and went through a pass; nullptr when it is
+// fine. Every pass measured here changes some pixel in each row of the picture: the fills replace
+// its colours, the blurs soften its left and right edges, and the shadow shows beside it. The
+// rows of the margin above and below may rightly stay as they are.
+const char* PassError(const TBitmap32& bitmap) {
+  if (bitmap.Width() != kWidth || bitmap.Height() != kHeight)
+    return "the pass changed the size of the bitmap";
+  const TBitmap32& source = Buffer();
+  constexpr size_t kRowBytes = kWidth * sizeof(platform::TColor32);
+  int untouched = 0;
+  for (int y = kMargin; y < kHeight - kMargin; ++y) {
+    if (std::memcmp(bitmap.ScanLine(y), source.ScanLine(y), kRowBytes) == 0) ++untouched;
+  }
+  if (untouched == kHeight - 2 * kMargin) return "the pass left the whole picture as it was";
+  if (untouched > 0) return "the pass left some rows of the picture as they were";
+  return nullptr;
+}
+
+// Ends a benchmark of one pass per iteration, after its loop: sets the pixel rate, or reports an
+// error instead when the bitmap shows that the work was not done, which would look like speed.
+void FinishPass(benchmark::State& state, const TBitmap32& bitmap) {
+  if (const char* error = PassError(bitmap)) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 engine::TdtpPaintInfo InfoAt(float scale) {
@@ -61,7 +94,7 @@
     shadow.PaintEffect(bitmap, InfoAt(4));
     benchmark::DoNotOptimize(bitmap.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  FinishPass(state, bitmap);
 }
 
 // The blur stage alone (two passes each way at radius 6), the part of the shadow that is its own.
@@ -71,7 +104,7 @@
     engine::BoxBlurMask(bitmap, 6, 2);
     benchmark::DoNotOptimize(bitmap.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  FinishPass(state, bitmap);
 }
 
 // One pass each way, as the blur pre-effect runs it: constant time per pixel, so radius 1000 (a
@@ -82,7 +115,7 @@
     album::BoxBlur(bitmap, static_cast<int>(state.range(0)), 1);
     benchmark::DoNotOptimize(bitmap.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  FinishPass(state, bitmap);
 }
 
 void BM_GradientPass(benchmark::State& state) {
@@ -93,7 +126,7 @@
     gradient.PaintEffect(bitmap, InfoAt(4));
     benchmark::DoNotOptimize(bitmap.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  FinishPass(state, bitmap);
 }
 
 void BM_TexturePass(benchmark::State& state) {
@@ -109,7 +142,7 @@
     texture->PaintEffect(bitmap, InfoAt(4));
     benchmark::DoNotOptimize(bitmap.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  FinishPass(state, bitmap);
 }
 
 }  // namespace
